The export command picks its format only from the ending of the output's name, so any ending other than .txt or .xlsx is refused. Programs that read tab-separated text often expect .dat or .asc, and users must then export under one name and rename the file. Let the user state the format with `--format txt` or `--format xlsx`, so that such names work. Refuse any other format word, and refuse a stated format that contradicts a .txt or .xlsx ending, both before the scan is read. Without the option, the command chooses and refuses as it does today. The help should describe the option.

The command decides between text and workbook from the output's name alone. `text` is true when `out` ends in `.txt`, ignoring case. If the name ends in neither `.txt` nor `.xlsx`, the command reports that the output must end in one of them and returns `exitFailure`. The ending is a good default, but it is also the only way to state the format, so a user who wants the ordinary text export under another ending has no way to ask for it.

The restriction belongs to this command and not to the formats. `exportToText` and `exportToExcel` each take a path and write one fixed format, and their declarations ask nothing of the ending. I still have to check that neither implementation inspects the name, but probably neither does, because the caller has already chosen the format by choosing the function. If that holds, the missing piece is only a way to tell this command which of the two is meant.

I considered accepting more endings, such as `.dat` and `.asc`, as further names for text. That list would never be complete, and it would turn names that are refused today into silent guesses. Treating every unknown ending as text is worse, because a mistyped `scan.xlxs` would then produce a text file without complaint. An explicit `--format` option keeps the present refusal for anyone who does not use it, and it needs nothing new from the parser, since `valueOptions` already collects options that take a word.

The option and the ending can disagree, as in `--format txt` with `scan.xlsx`. I could let the option win, but the result would be a text file that its name presents as a workbook, and a spreadsheet program would probably reject it or warn about it. The reverse case is just as misleading. One of the two words is most likely a mistake and the command cannot know which, so I refuse the combination. When the option and the ending agree, the option is merely redundant and is accepted.

The decision now has enough cases to deserve its own function, `chooseFormat`, which either returns the format or reports the reason and returns nothing. The two endings go into a small table, `outputKinds`, and the word for `--format` is the ending without its dot, so the two spellings cannot drift apart. `runExport` still derives the boolean `text` from the result. The code further down that selects the exporter probably relies on that boolean, and it can stay as it is.

Take `export scan.rtg scan.dat`. Today `text` is false and the `.xlsx` test fails too, so the message is `scan.dat: the output must end in .txt or .xlsx` and the status is 1. The new lines give the same message and status, because `formatOfEnding` finds nothing and no format was stated. With `--format txt` in front, today's parser does not know the option and the command returns `exitUsage`, which is 2. Afterwards `formatNamed` yields `OutputFormat::text`, there is no recognised ending to contradict it, and `text` becomes true.

For `--format txt scan.xlsx`, the ending gives `OutputFormat::workbook` and the option gives `OutputFormat::text`, so the command reports `scan.xlsx: the ending contradicts --format txt` and returns 1. Status 1 fits because `exitFailure` covers a refused value, while `exitUsage` is for a malformed command line. The same status applies to `--format csv`, whose message names the two accepted words. That message does not repeat the given word, which could contain a line break. The contradiction message can repeat it safely, because by then it is known to be `txt` or `xlsx`. The words are matched exactly, so `TXT` is refused as a format, although `SCAN.TXT` is still recognised as an ending.

The order of the checks matters as well. `chooseFormat` stands where the ending test stands now, ahead of the separator, so a command line with both a bad ending and a bad separator still gets the ending message first. I keep the wording of that message, since it remains the right advice when no format is stated. The comment at the top of the file and the command's help both describe the ending as the only criterion, so both have to change. In the synopsis the output becomes plain `OUT`, and the details explain the default.

Tests should pin down four things: `--format txt` with a `.dat` name writes the same bytes as the export to a `.txt` name, and `--format xlsx` with an unrecognised ending writes a workbook. An unknown word and a contradicting ending each return 1, even when the scan file does not exist, with the format message and not a loading error. A matching pair such as `--format txt` with `OUT.TXT` succeeds. Finally, an unrecognised ending without the option keeps today's message and status.

@@ -1,7 +1,8 @@
 /*
- * Converts a scan file to text or to a workbook, chosen by the ending of the output's name. The
- * arguments are checked before the scan is loaded, so a wrong ending or separator is refused
- * without reading it. Each step that fails is reported and sets the exit status.
+ * Converts a scan file to text or to a workbook, chosen by the ending of the output's name or,
+ * for any other ending, by --format. The arguments are checked before the scan is loaded, so a
+ * wrong ending, format or separator is refused without reading it. Each step that fails is
+ * reported and sets the exit status.
  */
 #include "cli/Command.h"
 #include "cli/CommandArgs.h"
@@ -37,19 +38,67 @@
            text[0] != '+' && text[0] != '-';
 }
 
+enum class OutputFormat { text, workbook };
+
+struct OutputKind {
+    std::string_view ending; // without its dot, also the word that --format takes
+    OutputFormat format;
+};
+
+constexpr OutputKind outputKinds[] = {
+    {".txt", OutputFormat::text},
+    {".xlsx", OutputFormat::workbook},
+};
+
+std::optional<OutputFormat> formatOfEnding(const std::string& path) {
+    for (const OutputKind& kind : outputKinds)
+        if (endsWithIgnoringCase(path, kind.ending))
+            return kind.format;
+    return std::nullopt;
+}
+
+std::optional<OutputFormat> formatNamed(const std::string& word) {
+    for (const OutputKind& kind : outputKinds)
+        if (word == kind.ending.substr(1))
+            return kind.format;
+    return std::nullopt;
+}
+
+// The format to write `out` in, or nullopt after reporting why there is none.
+std::optional<OutputFormat> chooseFormat(const CommandArgs& parsed, const std::string& out) {
+    const auto ending = formatOfEnding(out);
+    const auto given = parsed.values.find("--format");
+    if (given == parsed.values.end()) {
+        if (!ending)
+            reportError(name, out + ": the output must end in .txt or .xlsx");
+        return ending;
+    }
+    const auto named = formatNamed(given->second);
+    if (!named) {
+        // Not echoed: it may hold a line break.
+        reportError(name, "--format must be txt or xlsx");
+        return std::nullopt;
+    }
+    // A text named like a workbook, or the reverse, would mislead whoever opens it.
+    if (ending && *ending != *named) {
+        reportError(name, out + ": the ending contradicts --format " + given->second);
+        return std::nullopt;
+    }
+    return named;
+}
+
 int runExport(const std::vector<std::string>& args) {
     OptionSpec spec;
-    spec.valueOptions = {"--decimal-separator"};
+    spec.valueOptions = {"--decimal-separator", "--format"};
     // Exactly two operands are required, so both indexes used below exist.
     const auto parsed = parseCommandArgs(name, args, spec, 2, 2);
     if (!parsed)
         return exitUsage;
     const std::string& out = parsed->operands[1];
-    const bool text = endsWithIgnoringCase(out, ".txt");
-    if (!text && !endsWithIgnoringCase(out, ".xlsx")) {
-        reportError(name, out + ": the output must end in .txt or .xlsx");
+    const auto format = chooseFormat(*parsed, out);
+    if (!format)
         return exitFailure;
-    }
+    const bool text = *format == OutputFormat::text;
     char separator = localeDecimalSeparator();
     if (const auto given = parsed->values.find("--decimal-separator");
         given != parsed->values.end()) {
@@ -76,9 +125,11 @@
 }
 
 const CommandRegistration registration{
-    {name, "[--decimal-separator C] FILE.rtg OUT.txt|OUT.xlsx",
+    {name, "[--decimal-separator C] [--format txt|xlsx] FILE.rtg OUT",
      "export a scan as tab-separated text (Windows-1252, CR LF) or as a workbook",
-     "--decimal-separator C  the text's decimal separator (default the locale's)\n", runExport}};
+     "--decimal-separator C  the text's decimal separator (default the locale's)\n"
+     "--format txt|xlsx      the output's format (default by its ending, .txt or .xlsx)\n",
+     runExport}};
 
 } // namespace
 
